The physics tests run the compass models in one earth field only, the simulator's default for northern mid-latitudes. A mistake that shows up only where the vertical field vanishes or points up, or where the horizontal field is weak, would go unnoticed. Please cover other places on the globe too. The tilt-compensated model should still find the true heading there, and the model without a tilt sensor should still be right when level. Also check which way that second model errs when its nose is raised, and how much more a calibration residual costs in a weak horizontal field.

The helper cleanField() builds a FieldModel with zero iron and zero noise, but it never touches horizontal or vertical. Those two members therefore keep the struct's defaults, 1800 counts horizontal and 4200 counts down. The heading check across kAttitudes and the level check for the model without a tilt sensor both go through this helper. The magnitude check even spells the defaults out as std::hypot(1800.0, 4200.0).

This matters because the vertical field is the quantity that tilt compensation has to remove. With one positive value, the tests cannot tell code that handles the sign of vertical from code that happens to work when it is positive. They also say nothing about a field with no vertical part, or about one whose horizontal part is small compared with the vertical. FieldModel exposes both strengths as plain members, so changing them is a legitimate use of the simulator.

The smallest step is to let cleanField take the two strengths as parameters. I give them default arguments read from FieldModel{} instead of repeating 1800 and 4200. Calls without arguments then still get exactly the simulator's default field, and they follow it if the header's defaults ever change. The alternative is to build a FieldModel and overwrite two members in each test, which would repeat the same lines and hide which values matter.

For the sweeping checks I want a short table, in the same style as kAttitudes. Four rows are enough: northern mid-latitudes at 1800 and 4200, the magnetic equator at 3000 and 0, southern mid-latitudes at 1800 and -4200, and a place near the pole at 600 and 4800. The first row equals the current default, so the present cases stay covered. Each row carries a short description that goes into the failure message, because a bare attitude would no longer say which field failed.

The tilt-compensation test becomes a nested loop over fields and attitudes. The tolerances of 1e-6 for heading and 1e-9 for pitch and roll can stay: with zero noise and zero bias the reading is a rotation and its reverse, and even 600 counts of horizontal field is far above double rounding error. The expected raw magnitude has to come from the row. Today it is always about 4569.5 counts, while the equator row gives 3000 and the polar row about 4837.4.

That test alone does not pin the sign of the vertical field. If the body field were computed with the wrong sign, rotating it back with the same pitch and roll would still give the right heading, and the magnitude would not change either. The model without a tilt sensor is the one that reveals the sign, because it uses its axes as they are. So I add a separate test for the direction of its error.

Take heading 120 with the nose 15 degrees up. In the default field the forward axis reads 1800·cos 120°·cos 15° minus 4200·sin 15°, which is about -1956 counts, and the right axis reads about -1559. The heading comes out near 141.5, an error of about +21.5 degrees. The present check takes only the absolute error and asks for more than 5.0, so it passes without knowing the direction. With -4200 the forward axis reads about +218 instead, the heading is near 82, and the error is about -38 degrees.

The two errors are opposite in sign but not equal in size, so I must not assert symmetry. I only ask for more than 5.0 one way and less than -5.0 the other way. With no vertical field at all the forward axis is merely shortened by cos 15°, and the heading is about 119.15. That is an error of roughly 0.85 degrees, so a limit of 1.0 holds, and a lower bound of 0.1 shows that tilt still costs something there.

These checks need a signed difference, and angleError throws the sign away. I put the std::remainder expression in a function of its own and let angleError take its absolute value. Existing callers of angleError get the same number as before, and the wrap at 360 degrees is handled in one place.

The last dependency is on horizontal strength. A residual of 4 and -3 counts in the horizontal axes has a length of 5, so when the compass is level it turns the measured field by at most about 5/1800 radian, or 0.16 degrees. At 600 counts the same residual gives about 0.48 degrees. I compare the worst error over a full turn in both fields and expect a ratio between 2 and 4, which leaves room around the expected 3 for the 15 degree steps and second-order effects.

The same test can confirm that the vertical field is irrelevant when the compass is level. Flipping 4200 to -4200 should leave the worst error unchanged to within 1e-6, because the heading then depends only on the forward and right axes. A small helper that turns a level compass through the circle keeps the three measurements identical apart from the field. It seeds its own generator, which is harmless because the noise is zero.

Nothing here changes the simulator, only what is expected of it. The expectations rest on the frame conventions in the physics header: north-east-down for the earth, pitch positive nose up, and heading clockwise from above. I have derived the numbers from those conventions by hand, so the bounds are deliberately wide wherever the exact figure is not the point.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A field with nothing to disturb it and a perfect tilt sensor.
-FieldModel cleanField()
+// A field with nothing to disturb it and a perfect tilt sensor; the default
+// field of the simulator unless other strengths are given.
+FieldModel cleanField(double horizontal = FieldModel{}.horizontal, double vertical = FieldModel{}.vertical)
 {
     FieldModel f;
+    f.horizontal = horizontal;
+    f.vertical = vertical;
     f.hardIron = {0, 0, 0};
     f.softIron = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     f.calibrationResidual = {0, 0, 0};
@@ -32,24 +35,53 @@
     return s;
 }
 
-double angleError(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// Positive when a is clockwise of b.
+double signedError(double a, double b) { return std::remainder(a - b, 360.0); }
+double angleError(double a, double b) { return std::fabs(signedError(a, b)); }
 
 const Attitude kAttitudes[] = {
     {0, 0, 0}, {45, 0, 0}, {135, 10, -5}, {200, -20, 15}, {300, 30, 30}, {359, -5, -40}, {90, 25, 0},
 };
+
+struct EarthField {
+    const char* where;
+    double horizontal;  // counts
+    double vertical;    // counts, down
+};
+
+const EarthField kEarthFields[] = {
+    {"northern mid-latitudes", 1800, 4200},
+    {"magnetic equator", 3000, 0},
+    {"southern mid-latitudes", 1800, -4200},
+    {"near the magnetic pole", 600, 4800},
+};
+
+// The worst heading error of a level compass turned through a full circle.
+double worstLevelError(const FieldModel& field)
+{
+    std::mt19937 random(1);
+    double worst = 0;
+    for (double h = 0; h < 360; h += 15)
+        worst = std::max(worst, angleError(measure({h, 0, 0}, field, perfect(true), random).heading, h));
+    return worst;
+}
 
 }  // namespace
 
 TEST(Physics, TheWendryFindsTheTrueHeadingAtAnyTilt)
 {
     std::mt19937 random(1);
-    for (const Attitude& a : kAttitudes) {
-        const Reading r = measure(a, cleanField(), perfect(true), random);
-        EXPECT_LT(angleError(r.heading, a.heading), 1e-6) << a.heading << "/" << a.pitch << "/" << a.roll;
-        EXPECT_NEAR(r.pitch, a.pitch, 1e-9);
-        EXPECT_NEAR(r.roll, a.roll, 1e-9);
-        // Rotation keeps the field's strength.
-        EXPECT_NEAR(std::hypot(r.raw[0], r.raw[1], r.raw[2]), std::hypot(1800.0, 4200.0), 1e-6);
+    for (const EarthField& e : kEarthFields) {
+        for (const Attitude& a : kAttitudes) {
+            const Reading r = measure(a, cleanField(e.horizontal, e.vertical), perfect(true), random);
+            EXPECT_LT(angleError(r.heading, a.heading), 1e-6)
+                << e.where << ": " << a.heading << "/" << a.pitch << "/" << a.roll;
+            EXPECT_NEAR(r.pitch, a.pitch, 1e-9) << e.where;
+            EXPECT_NEAR(r.roll, a.roll, 1e-9) << e.where;
+            // Rotation keeps the field's strength.
+            EXPECT_NEAR(std::hypot(r.raw[0], r.raw[1], r.raw[2]), std::hypot(e.horizontal, e.vertical), 1e-6)
+                << e.where;
+        }
     }
 }
 
@@ -57,7 +89,10 @@
 {
     std::mt19937 random(1);
     const Attitude level{120, 0, 0}, tilted{120, 15, 0};
-    EXPECT_LT(angleError(measure(level, cleanField(), perfect(false), random).heading, 120), 1e-6);
+    for (const EarthField& e : kEarthFields) {
+        const Reading r = measure(level, cleanField(e.horizontal, e.vertical), perfect(false), random);
+        EXPECT_LT(angleError(r.heading, 120), 1e-6) << e.where;
+    }
     // No tilt sensor: the vertical field leaks into the "horizontal" axes.
     EXPECT_GT(angleError(measure(tilted, cleanField(), perfect(false), random).heading, 120), 5.0);
     // Fitted upright: right when told so, wrong when not.
@@ -69,6 +104,20 @@
                              .heading,
                          120),
               5.0);
+}
+
+TEST(Physics, TheVerticalFieldDecidesWhichWayAnUncompensatedHeadingErrs)
+{
+    std::mt19937 random(1);
+    const Attitude noseUp{120, 15, 0};
+    const auto error = [&](double vertical) {
+        return signedError(measure(noseUp, cleanField(1800, vertical), perfect(false), random).heading, 120);
+    };
+    EXPECT_GT(error(4200), 5.0);
+    EXPECT_LT(error(-4200), -5.0);
+    // Nothing vertical to leak in: only the foreshortened forward axis is left.
+    EXPECT_LT(std::fabs(error(0)), 1.0);
+    EXPECT_GT(std::fabs(error(0)), 0.1);
 }
 
 TEST(Physics, IronMovesTheRawCountsAndTheCalibrationMostlyUndoesIt)
@@ -92,6 +141,20 @@
     EXPECT_GT(spread, 300);  // hard iron makes the raw magnitude swing as the compass turns
 }
 
+TEST(Physics, ACalibrationResidualCostsMoreInAWeakHorizontalField)
+{
+    const auto worst = [](double horizontal, double vertical) {
+        FieldModel f = cleanField(horizontal, vertical);
+        f.calibrationResidual = {4, -3, 2};
+        return worstLevelError(f);
+    };
+    // A third of the horizontal field: about three times the error.
+    EXPECT_GT(worst(600, 4200), 2 * worst(1800, 4200));
+    EXPECT_LT(worst(600, 4200), 4 * worst(1800, 4200));
+    // Level, the vertical field has no say.
+    EXPECT_NEAR(worst(1800, -4200), worst(1800, 4200), 1e-6);
+}
+
 TEST(Physics, ScriptedMotionTurnsAndSwings)
 {
     Motion m;
